The shutdown test for the reference resident has two weak spots. When one of its ASSERTs fails, the resident it started keeps running and goes on serving its pipe name, which can disturb whatever test runs next. The test also expects "cancel" from a resident started with --choose win.ini, but no check here shows that this resident would otherwise answer "ok", so the cancel proves little.

Please make sure a failed check leaves no resident behind. Cover an undisturbed session that ends in "ok" followed by a clean shutdown, and check that the resident outlives its cancel until the host closes.

The test starts orv_reference.exe with --resident --choose win.ini, stores info.hProcess in a UniqueHandle and then works through a series of ASSERT checks. UniqueHandle closes the handle when the test function returns, but closing a process handle does not end the process. The resident ends when WM_CLOSE reaches its main window and the open session is closed. If an ASSERT fails before that point, the test returns early and the process stays alive.

That matters more here than for an ordinary child process, because the resident serves a pipe name derived from the user and the session. There is meant to be one resident per user and session, so a leftover one answers under the name that the next test waits for. A single failure would then probably show up again in a later test, for example as a mismatch between the client's process id and the id of the process that test started. The first failure is the useful one, and the later ones only hide it.

The second weakness is in what the cancel proves. The test expects the message after "ready" to be "cancel", and its argument is that --choose win.ini would otherwise have produced "ok". No check in the test supports that second half. Suppose the option were misspelt, or win.ini could not be chosen in C:\windows, and the reference picker answered "cancel" in every session. The present checks would still pass, although the shutdown had changed nothing about the answer.

For the first problem I want an object that owns the running resident and terminates it in its destructor if it has not ended. I call it ResidentProcess. The alternative is to terminate the process by hand before every early return, but the ASSERT macros return on their own, so that would mean replacing each of them with an explicit branch. A destructor covers all of those exits without touching the checks.

The destructor has three situations to handle. If Start never succeeded, process_ is empty and nothing happens. If the resident has already ended, EndsWithin(0) is true and only the handle is closed. Otherwise the destructor calls TerminateProcess and waits up to 5000 ms, because termination is asynchronous and the next test should not start while the old process is still going away. The exit code 1 passed to TerminateProcess is never checked, since the test has already failed by then.

The order of the locals matters too. I declare the ResidentProcess first in each test, so it is destroyed last, after the session and the private pipes. The host's ends of the pipes are therefore closed before the resident is terminated, which is the natural order for a host that goes away.

The start-up code can stay as it is, including the NUL handles and the writable command line, if it becomes the body of ResidentProcess::Start. Start returns false when CreateProcessW fails, and the tests assert on that result. I leave the wait for the pipe outside Start, so that a process that cannot be created and a process that never serves its name still fail at different checks. Finding the main window and posting WM_CLOSE moves into PostClose, because both tests need it. PostClose also returns false when PostMessageW itself fails, a result that the present code ignores.

For the second problem I add a case that runs the same resident without interrupting it. It makes one hand-off, sends the request for C:\windows through SendRequest, which includes the "go", and waits for whichever of "ok" and "cancel" comes first. I wait for both verbs on purpose. If --choose did not work and the answer were "cancel", waiting for "ok" alone would run into the deadline or a broken pipe, whereas now the comparison shows "cancel" against "ok" directly. With a working --choose, message[0] is "ok" and the case goes on.

I considered putting this control into the existing test as an earlier session on the same resident. That would save one process start, but the shutdown would then happen to a resident that has already served a session, and a failure in the control would stop the shutdown checks from running at all. Two separate cases keep the two statements independent. The existing case keeps building its request by hand, because it has to hold back the "go" until after the shutdown has begun, and SendRequest does not allow that.

The new case then closes its session and checks that the name is served again, with up to 2000 ms allowed for it. This shows that the end of a session is not the end of the resident. After that it posts WM_CLOSE with no session open and expects the process to end within 5000 ms with exit code 0. So the shutdown is exercised both with an open session and without one.

The existing case can also say more about when the resident ends. At present a comment explains that session.Close() has to come before the wait, because the resident stays until the host closes the session, but that is only a comment. If the resident exited right after sending "cancel", the final wait would return WAIT_OBJECT_0 just the same and the test would pass. I add a check between the cancel and the Close that the process does not end within 200 ms. A resident that exits early now fails there, and one that behaves as the comment says costs the test 200 ms.

The exit code is still read into a variable that starts at 1, so a failed query cannot pass for a clean exit. That reasoning moves into ExitCode together with its comment, and both cases use it after EndsWithin(5000) has succeeded. Both cases use the same resident name, so they must not run at the same time. Whether the test runner already keeps resident tests apart still has to be checked, but the existing case depends on that in the same way.

@@ -1,6 +1,7 @@
 // The reference picker's resident shutting down while a session is open and another hand-off comes:
 // the open session cancels (although --choose would have answered "ok"), the new hand-off is
-// declined, and the resident ends once the host has closed.
+// declined, and the resident ends once the host has closed. Without a shutdown the session does get
+// that "ok", and the resident ends when it is told to afterwards.
 #include "resident_probe.h"
 
 #include "support/test_files.h"
@@ -52,7 +53,42 @@
     return line;
 }
 
-TEST(ReferenceResident, ShutdownCancelsOpenSessionsAndDeclinesHandOffs)
+// The resident under test, run with --choose win.ini. A failed ASSERT leaves the test early; a
+// resident still running then is terminated, so that it does not serve the name to the next test.
+class ResidentProcess
+{
+  public:
+    ~ResidentProcess()
+    {
+        if (process_ && !EndsWithin(0) && TerminateProcess(process_.get(), 1))
+            EndsWithin(5000);
+    }
+
+    // Starts the process without waiting for its pipe; false when it cannot be created.
+    bool Start();
+    // Posts WM_CLOSE to the main window; false when there is none or the post fails.
+    bool PostClose() const
+    {
+        Found main{pid_, nullptr};
+        EnumWindows(FindMain, reinterpret_cast<LPARAM>(&main));
+        return main.window && PostMessageW(main.window, WM_CLOSE, 0, 0);
+    }
+    bool EndsWithin(DWORD ms) const { return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const
+    {
+        // Starts at 1 so that a failed query cannot pass for a clean exit.
+        DWORD code = 1;
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+    DWORD pid() const { return pid_; }
+
+  private:
+    orv::UniqueHandle process_;
+    DWORD pid_ = 0;
+};
+
+bool ResidentProcess::Start()
 {
     std::wstring exe = orvtest::ProgramDir() + L"\\orv_reference.exe";
     std::wstring line = L"\"" + exe + L"\" --resident --choose win.ini";
@@ -68,10 +104,18 @@
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write to the command line, so it needs the string's own buffer and not a
     // constant.
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &info));
-    orv::UniqueHandle process(info.hProcess);
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+        return false;
+    process_.reset(info.hProcess);
+    pid_ = info.dwProcessId;
     CloseHandle(info.hThread);
+    return true;
+}
+
+TEST(ReferenceResident, ShutdownCancelsOpenSessionsAndDeclinesHandOffs)
+{
+    ResidentProcess resident;
+    ASSERT_TRUE(resident.Start());
     std::wstring name = orv::OwnResidentPipeName();
     // The process needs time to start, so wait up to 10 seconds for its pipe before the first
     // hand-off.
@@ -81,8 +125,8 @@
     conformance::PrivatePipe first;
     ASSERT_EQ(Answer(first, name), "accept");
     // The client on the private pipe must be the process started above, not another resident.
-    ASSERT_EQ(first.AwaitClient(2000), info.dwProcessId);
-    conformance::ResidentSession session(info.dwProcessId);
+    ASSERT_EQ(first.AwaitClient(2000), resident.pid());
+    conformance::ResidentSession session(resident.pid());
     first.MoveTo(session.channel());
     std::string request;
     orv::AppendMessage(request, {"mode", "open"});
@@ -94,11 +138,8 @@
     orv::AppendMessage(request, {"ctldone"});
     ASSERT_TRUE(session.channel().Write(request));
 
-    Found main{info.dwProcessId, nullptr};
-    EnumWindows(FindMain, reinterpret_cast<LPARAM>(&main));
-    ASSERT_NE(main.window, nullptr);
-    PostMessageW(main.window, WM_CLOSE, 0, 0);
-    // PostMessageW returns before the message is handled. Without the pause the second hand-off
+    ASSERT_TRUE(resident.PostClose());
+    // PostClose returns before the message is handled. Without the pause the second hand-off
     // could arrive before the shutdown has begun and be accepted.
     Sleep(300);
 
@@ -112,15 +153,40 @@
     ASSERT_TRUE(session.AwaitVerb({"ready"}, message, GetTickCount64() + 5000));
     ASSERT_TRUE(session.Next(message, GetTickCount64() + 5000));
     EXPECT_EQ(message[0], "cancel");
-    // Must come before the wait below, since the resident stays until its open session is closed
-    // by the host.
+    // The cancel alone does not end the resident: it stays until the host closes the open session.
+    EXPECT_FALSE(resident.EndsWithin(200));
     session.Close();
 
-    ASSERT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
-    // Starts at 1 so that a failed query cannot pass for a clean exit.
-    DWORD code = 1;
-    GetExitCodeProcess(process.get(), &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(resident.EndsWithin(5000));
+    EXPECT_EQ(resident.ExitCode(), 0u);
+    EXPECT_FALSE(conformance::NameServed(name, 0));
+}
+
+// The control for the cancel above: the same resident, left alone, answers "ok".
+TEST(ReferenceResident, UndisturbedSessionChoosesAndLaterShutdownEnds)
+{
+    ResidentProcess resident;
+    ASSERT_TRUE(resident.Start());
+    std::wstring name = orv::OwnResidentPipeName();
+    ASSERT_TRUE(conformance::NameServed(name, 10000));
+
+    conformance::PrivatePipe pipe;
+    ASSERT_EQ(Answer(pipe, name), "accept");
+    ASSERT_EQ(pipe.AwaitClient(2000), resident.pid());
+    conformance::ResidentSession session(resident.pid());
+    pipe.MoveTo(session.channel());
+    ASSERT_TRUE(session.SendRequest(L"C:\\windows"));
+    // Waits for either answer, so that a wrong one shows in the comparison and not as a timeout.
+    orv::PickerMessage message;
+    ASSERT_TRUE(session.AwaitVerb({"ok", "cancel"}, message, GetTickCount64() + 10000));
+    EXPECT_EQ(message[0], "ok");
+    session.Close();
+
+    // The end of a session is not the end of the resident.
+    ASSERT_TRUE(conformance::NameServed(name, 2000));
+    ASSERT_TRUE(resident.PostClose());
+    ASSERT_TRUE(resident.EndsWithin(5000));
+    EXPECT_EQ(resident.ExitCode(), 0u);
     EXPECT_FALSE(conformance::NameServed(name, 0));
 }
 
